FileSha256 can return a digest that matches no version of the file. If a build rewrites the firmware while it is being read, the result covers a mix of old and new bytes, or only a part of them, and nothing tells the caller. The history names firmware by this digest, so such a value makes an entry impossible to match later. When a file's size or modification time moves during the read, the digest should come from a fresh read. A file that keeps changing should yield the usual empty result after a few tries. Digests of files at rest must stay as they are.

FileSha256 checks that the path is a regular file, opens it, feeds its bytes to a Sha256 object and returns HexDigest unless the stream went bad. It looks at the file's metadata once, before the open, and only to learn the file type. Nothing after the loop asks whether the file is still the one that was there at the start. A read that overlaps a write therefore succeeds like any other read.

That matters because of what the digest is for. The header says that it names a firmware file in the history by its content, and the history code calls FileSha256 only when an entry's fileSha256 is empty. A wrong digest is therefore worse than a missing one: an empty field can still be filled by a later call, while a wrong value looks finished and is kept. Firmware files are also build products, so a rebuild during the read is a realistic event.

Take a file of 131072 bytes that a build overwrites in place with new content of the same length, just after the first 65536 bytes have been read. Today the result is the digest of 65536 old bytes followed by 65536 new ones, and neither the old nor the new file has that digest. With the new code the size is 131072 both before and after the pass, but the modification time has moved, so the digest is dropped and the file is read again. If the build has finished by then, the second pass returns the digest of the new file.

The other common case is a file that is still growing. Suppose the linker has written 40960 bytes when the read reaches the end, and the file holds 90112 bytes a moment later. Today the caller gets the digest of the 40960-byte prefix. With the new code the two sizes differ, so another pass follows, with the later metadata as its starting point. For a quiet file containing "abc", the metadata agrees after the first pass, and the digest is the one returned today.

I compare size and modification time, held together in a small FileStamp. The alternative that needs no metadata is to hash the file twice and compare the two digests, but that doubles the reading for every file at rest, which is nearly every call. Two stamps cost only a few file system queries. Comparing the count of bytes read with the reported size is also tempting, but a pseudo file such as /proc/self/pagemap can report a size that has nothing to do with what a read delivers, and an in-place rewrite of equal length would pass that check anyway.

The stamp is only as good as the file system's clock. A rewrite that keeps the length and falls within the same timestamp tick as the first stamp goes unnoticed, and so does a writer that pauses for the whole pass. I accept that, because closing it would need locks or cooperation from the writer. The comment on FileStamp says that equal stamps are taken to mean unchanged content, which keeps the assumption in plain sight.

Retrying has to be bounded, since a log file or a stuck build could change for ever. I settle on three passes through kMaxPasses. Each pass still stops once the total exceeds kFileSha256Limit, so the work as a whole has an upper bound too. I add no sleep between passes: the function is synchronous, and a hidden delay would surprise its callers. If the third pass also sees a change, the result is the empty string, which already means that there is no digest.

Not every failure deserves another pass. When one pass returns an empty string, the file could not be opened, the stream went bad or the file exceeded the limit. FileSha256 returns at once in those cases, as it does today. This is safe to test with empty(), because a successful pass always yields 64 hex digits, even for a file of zero bytes. Without that early return, an endless file whose stamp keeps changing would be read up to the limit three times for nothing.

The regular-file check moves into StampOf together with its comment about FIFOs and devices. It still runs before the first open, and it now also runs after each completed pass, so a path that turns into a FIFO between two passes is refused before the next open. StampOf yields nullopt when the type, size or modification time cannot be obtained, and the loop condition then ends the function with the empty result.

One consequence is visible to a caller. If the file is deleted while it is being read, a system that keeps open files alive lets today's code finish and return a digest. The new code finds no stamp afterwards and returns an empty string. I think that is right, because the path no longer names any content. If the file is instead replaced by a rename, the new file normally has a different stamp, and the next pass reads the replacement.

The reading itself stays in one function that takes a std::filesystem::path, and FileSha256 keeps its signature, its UTF-8 conversion and the loop over passes. Every pass builds its own Sha256, which is necessary because HexDigest uses the object up. The helpers live in unnamed namespaces, so nothing has to be declared elsewhere. The header's comment on when the result is empty could later mention a file that keeps changing, but callers need no new handling.

Tests should pin down that a quiet file such as "abc" and an empty file give their known digests, and that a missing path and a directory give an empty string. The retry itself is harder to test, because it depends on a writer hitting the window between two stamps. A thread that keeps appending to a large file can exercise it, but the test should accept either an empty result or a digest, since an exact expectation would depend on timing.

@@ -2,7 +2,9 @@
  * Computes SHA-256 over data given in pieces, and over a whole file as lowercase hex. Add gathers
  * bytes into pending_ and passes each full block to Block, which folds it into state_. HexDigest
  * sends its padding through Add as well, so it changes the object: call it once, after the last
- * data. FileSha256 returns an empty string when it has no digest to give.
+ * data. FileSha256 returns an empty string when it has no digest to give. It takes the file's size
+ * and modification time before and after reading, and reads again when they differ, to keep a file
+ * that is still being written from being named by a mix of its old and new bytes.
  */
 #include "report/sha256.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -33,6 +37,33 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How often FileSha256 reads a file that keeps changing before it gives up. Each pass stops once it
+// exceeds kFileSha256Limit, so the whole run is bounded as well.
+constexpr int kMaxPasses = 3;
+
+// What the file system tells about a file's content without reading it. Equal stamps before and
+// after a pass are taken to mean that the content did not change in between.
+struct FileStamp {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Gives no stamp when the path names no regular file or the file system cannot describe it.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  // Only a regular file: the open of a FIFO would wait for a writer that never
+  // comes, and a device may never end.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -112,13 +143,11 @@
   return hex;
 }
 
-std::string FileSha256(const std::string& path) {
-  // The char8_t string makes the path read as UTF-8, whatever the system's narrow encoding is.
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  // Only a regular file: the open of a FIFO would wait for a writer that never
-  // comes, and a device may never end.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return {};
+namespace {
+
+// Reads the file once from start to end. Empty when it cannot be read or is too large; whether it
+// changed during the read is for the caller to find out.
+std::string DigestInOnePass(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   Sha256 sha;
@@ -131,7 +160,8 @@
     sha.Add(buffer.data(), static_cast<size_t>(in.gcount()));
     total += static_cast<uint64_t>(in.gcount());
     // A file that never ends (/proc/self/pagemap) or is far larger than any
-    // firmware gets no digest rather than a run that never ends.
+    // firmware gets no digest rather than a run that never ends. The empty
+    // result also keeps FileSha256 from starting another pass.
     if (total > kFileSha256Limit) return {};
   }
   // Reaching the end sets the fail bit as well, so only bad() marks a read error here.
@@ -139,4 +169,23 @@
   return sha.HexDigest();
 }
 
+}  // namespace
+
+std::string FileSha256(const std::string& path) {
+  // The char8_t string makes the path read as UTF-8, whatever the system's narrow encoding is.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::optional<FileStamp> before = StampOf(file);
+  for (int pass = 0; before && pass < kMaxPasses; ++pass) {
+    std::string digest = DigestInOnePass(file);
+    // Unreadable or too large: another pass would not help.
+    if (digest.empty()) return {};
+    const std::optional<FileStamp> after = StampOf(file);
+    if (after == before) return digest;
+    // Written to during the pass, so the digest may mix old and new bytes. The next pass starts
+    // from the newer stamp; a file that is gone has none, which ends the loop.
+    before = after;
+  }
+  return {};
+}
+
 }  // namespace corvane
